The configure window tests for the load button look at only a few of the window's items after a load. A refresh that forgot an axis label, the 2D frame type, the rendering order, the projection or either slider would go unnoticed. After a successful load, a failed load and a load that stops after the configuration block, the tests should check that every item showing a configuration value agrees with the record. They should start from values that make a forgotten item visible. All present checks stay, and the program itself does not change.

The load button has two duties: it takes the file's blocks into the records, and it makes the window show what the records then hold. The tests pin the first duty well, because they compare encoded records byte for byte. They pin the second only in part. After a successful load the configure window is judged by the frame menu, the XY projection choice, and the colour choice with its activity. After a failed load, and after a load cut short behind the configuration block, the frame menu is the only item of this window that is checked.

The window shows considerably more than that: four label fields, the 2D frame type, the 2.5D order, the 3D projection and two sliders. Update_Configuration_Window is documented to set every control from the record, so a load has to leave all of them in agreement with it. As the tests stand, a refresh that skipped the Z label or the focal length slider would pass all three load cases.

Adding assertions alone would not be enough, because the starting values matter as well. In the successful case, the configuration fields set before saving are the three XY projection fields and the frame mode. The other shown fields probably go into the file with their defaults. If the items also show defaults just before the load, a forgotten item already shows the right value by accident. The check must therefore start from a state in which doing nothing gives a wrong picture.

The focal length slider is a good example. With the present setup the file carries the default, which corresponds to slider position 50. The slider probably stands at 50 before the load as well, so it reads 50 afterwards whether or not the refresh touches it. With a stored focal length of 1.5 the expected position is 75. A slider that was left alone still reads 50, and the comparison fails and names the slider by its label.

I want two ways of creating that disagreement, since the load cases differ. When the load brings in a configuration, the natural approach is to fill the record with values other than the defaults before saving. Change_Every_Shown_Field does this for each field that has an item, and it writes directly into the record. The values differ from one another where the choice has enough entries, so that a mix-up between, say, the X and Y labels also shows.

When the load fails before taking in any block, the record does not change, so other file contents would prove nothing. There the items have to be moved away from the record instead. Set_Items_Apart_From_Record does that with value(), which changes what an item shows without running its callback. The record therefore stays as it is, and only a refresh can bring the two together again.

Moving an item must always give a different value, whatever the record holds. For a choice I take the stored number plus one, modulo the number of entries; a frame mode of 1 among seven entries becomes 2, and the last entry wraps to 0. For a slider at position p I use 101 - p, which stays within 1 to 100 and cannot equal a whole p. The default segment position 10 becomes 91, and 50 becomes 51. The label fields get the text "other", which none of these tests stores in a label.

The colour choice needs one more step, because its activity is part of what the window shows. It is active exactly while the XY projection is "Other color". The helper inverts that state, so a refresh that sets the value but forgets to activate or deactivate the item is caught too. The comparison then states the rule itself, with XYprojection tested against XY_PROJECTION_OTHER_COLOR.

The comparison belongs in one place, Expect_Items_Show_The_Record, rather than being written out in three tests. The pairing of items with fields is needed both for moving the items and for comparing them, so I keep it in two small lists, one for choices and one for labels. An item added to a list is then covered by both helpers. The sliders stay outside the lists, because what they show is a scaled and truncated position and not the stored number.

For the expected slider positions I call Segment_Length_Position and Focal_Length_Position, which the window's header declares for exactly this conversion. The drawback is that an error in such a function could affect both sides of the comparison. To guard against that, the successful load also states a few results literally: the Z label "depth", segment position 25 and focal position 75. I choose 0.25 and 1.5 because both products, 25 and 75, are exact in binary floating point, so truncation cannot shift them.

In the successful load test, the call that fills the record goes before the existing assignments. Those assignments then still decide the frame mode and the colour, so the checks for FRAME_AXES_LABELS, position 2 and colour position 1 keep their meaning. The new comparison follows the colour check. Loading a perspective projection with a 3D view should hold no surprise, since the saved-configuration cases already save such a combination and draw it.

In the failed load test I move the items apart inside the loop, so that every one of the file cases starts from a disagreement and not just the first. The existing line that sets the frame menu to FRAME_NONE comes after the helper and still applies. For the segment slider, a load that returned early without a refresh now leaves 91 where the record calls for 10, whereas today nothing in this test looks at that slider. A SCOPED_TRACE with the file name says which case a failure belongs to, because the helper does not know it.

The truncated file deserves the same strictness about the record. At present only frame_mode is compared after the configuration block was read and the view block was missing. I take the encoded configuration right after saving and require the same bytes after the load. That states the intended rule more fully: the block that was read stays in force as a whole, and the window shows it as a whole. The existing assertion that the view is unchanged stays beside it.

No existing assertion is removed or relaxed, and no header or program file has to change. The helpers are static members of the fixture, next to Choose and Slide, so the parameterised fixture derived from it inherits them without effect. They use EXPECT and not ASSERT, so that a single run reports all items that disagree instead of only the first. What the tests expect follows from the documented refresh of every control, so they should hold with the program as it is.

@@ -115,6 +115,73 @@
   static void Slide(Fl_Value_Slider *slider, int position) {
     slider->value(position);
     slider->do_callback();
+  }
+
+  // The items that show a stored number or text as it is, each with its place in the record. The
+  // sliders show a scaled position and are handled beside these lists.
+  static std::vector<std::pair<Fl_Choice *, int Configuration::*>> Choice_Fields() {
+    return {{view_frame_menu, &Configuration::frame_mode},
+            {view_2D_frame_type_menu, &Configuration::frame_type_2D},
+            {view_25D_order_menu, &Configuration::order_25D},
+            {view_3D_projection_menu, &Configuration::projection_3D},
+            {view_3D_XYprojection, &Configuration::XYprojection},
+            {view_3D_XYprojection_color, &Configuration::XYprojection_choice}};
+  }
+  static std::vector<std::pair<Fl_Input *, const char *>> Label_Fields() {
+    return {{view_label_origin, configuration.origin_label},
+            {view_label_X_axis, configuration.X_axis_label},
+            {view_label_Y_axis, configuration.Y_axis_label},
+            {view_label_Z_axis, configuration.Z_axis_label}};
+  }
+
+  // Gives every field that has an item a value other than its default, straight in the record and
+  // past the callbacks.
+  static void Change_Every_Shown_Field() {
+    configuration.frame_mode = FRAME_AXES;
+    std::strcpy(configuration.origin_label, "origin");
+    std::strcpy(configuration.X_axis_label, "across");
+    std::strcpy(configuration.Y_axis_label, "height");
+    std::strcpy(configuration.Z_axis_label, "depth");
+    configuration.frame_type_2D = FRAME_TYPE_DOWN_RIGHT;
+    configuration.segment_length = 0.25;  // position 25; the default's is 10
+    configuration.order_25D = ORDER_BOTTOM_UP;
+    configuration.projection_3D = PROJECTION_PERSPECTIVE;
+    configuration.XYprojection = XY_PROJECTION_OTHER_COLOR;
+    configuration.XYprojection_choice = 6;
+    configuration.XYprojection_color = COLOR_CYAN;
+    configuration.focal_length = 1.5;  // position 75; the default's is 50
+  }
+
+  // Makes every item show something else than the record holds. No callback runs, so only a refresh
+  // can bring the two together again.
+  static void Set_Items_Apart_From_Record() {
+    for (const auto &[choice, field] : Choice_Fields())
+      choice->value((configuration.*field + 1) % (choice->size() - 1));
+    for (const auto &[input, label] : Label_Fields()) input->value("other");
+    // Positions are whole numbers from 1 to 100, so 101 minus one is never the same position.
+    view_2D_segment_length_slider->value(101 -
+                                         Segment_Length_Position(configuration.segment_length));
+    view_3D_focal_length_slider->value(101 - Focal_Length_Position(configuration.focal_length));
+    if (configuration.XYprojection == XY_PROJECTION_OTHER_COLOR)
+      view_3D_XYprojection_color->deactivate();
+    else
+      view_3D_XYprojection_color->activate();
+  }
+
+  static void Expect_Items_Show_The_Record() {
+    for (const auto &[choice, field] : Choice_Fields())
+      EXPECT_EQ(choice->value(), configuration.*field) << choice->label();
+    for (const auto &[input, label] : Label_Fields())
+      EXPECT_STREQ(input->value(), label) << input->label();
+    EXPECT_EQ(view_2D_segment_length_slider->value(),
+              Segment_Length_Position(configuration.segment_length))
+        << view_2D_segment_length_slider->label();
+    EXPECT_EQ(view_3D_focal_length_slider->value(),
+              Focal_Length_Position(configuration.focal_length))
+        << view_3D_focal_length_slider->label();
+    EXPECT_EQ(view_3D_XYprojection_color->active() != 0,
+              configuration.XYprojection == XY_PROJECTION_OTHER_COLOR)
+        << "the colour choice's activity";
   }
 
   // One key press as the toolkit delivers it to the window's focus.
@@ -680,6 +747,9 @@
 // and the canvas.
 TEST_F(ConfigureWindowTest, LoadShowsTheFilesStateEverywhere) {
   Start();
+  // No shown field keeps its default, so an item the load forgets cannot be right by accident. The
+  // assignments after it choose the values checked one by one below.
+  Change_Every_Shown_Field();
   configuration.XYprojection = XY_PROJECTION_OTHER_COLOR;
   configuration.XYprojection_choice = 1;
   configuration.XYprojection_color = COLOR_RED;
@@ -714,6 +784,12 @@
   EXPECT_EQ(view_3D_XYprojection->value(), 2);
   EXPECT_TRUE(view_3D_XYprojection_color->active());
   EXPECT_EQ(view_3D_XYprojection_color->value(), 1);
+  Expect_Items_Show_The_Record();
+  // A few results in plain numbers and text, independent of the record and of the functions that
+  // compute the slider positions.
+  EXPECT_STREQ(view_label_Z_axis->value(), "depth");
+  EXPECT_EQ(view_2D_segment_length_slider->value(), 25);
+  EXPECT_EQ(view_3D_focal_length_slider->value(), 75);
   EXPECT_TRUE(Rendered());
 }
 
@@ -755,6 +831,7 @@
     const std::vector<uint8_t> conf = Configuration_Bytes(), sel = Selection_Bytes();
     const std::vector<uint8_t> viewing = View_Bytes();
     // Controls left showing other values than the records hold.
+    Set_Items_Apart_From_Record();
     view_frame_menu->value(FRAME_NONE);
     view_mode_menu->value(VIEW_3D);
     static_cast<Fl_Button *>(selection_items[0].file_toggle)->value(0);
@@ -769,6 +846,8 @@
     EXPECT_EQ(View_Bytes(), viewing) << c.file;
     EXPECT_EQ(Selection_Bytes(), sel) << c.file;
     EXPECT_EQ(view_frame_menu->value(), FRAME_BOX) << "window refreshed";
+    SCOPED_TRACE(c.file);
+    Expect_Items_Show_The_Record();
     EXPECT_EQ(view_mode_menu->value(), view.mode) << "view-mode choice refreshed";
     EXPECT_EQ(static_cast<Fl_Button *>(selection_items[0].file_toggle)->value(), 1)
         << "panel refreshed";
@@ -781,8 +860,10 @@
 // view stays as it was, and the window shows the new configuration.
 TEST_F(ConfigureWindowTest, LoadKeepsTheBlocksReadBeforeAFailure) {
   Start();
+  Change_Every_Shown_Field();
   configuration.frame_mode = FRAME_BOUNDED_AXES;
   ASSERT_EQ(Write_Configuration_To_File("whole.cnf"), CONFIG_WRITE_OK);
+  const std::vector<uint8_t> conf = Configuration_Bytes();
   // Cuts the file exactly behind its first block, so the configuration is complete and reading the
   // view block finds nothing.
   Write_File(dir / "short.cnf", Read_File(dir / "whole.cnf").substr(0, CONFIGURATION_BLOCK_SIZE));
@@ -799,6 +880,8 @@
   // the load as a whole reports an error.
   EXPECT_EQ(configuration.frame_mode, FRAME_BOUNDED_AXES);
   EXPECT_EQ(view_frame_menu->value(), FRAME_BOUNDED_AXES);
+  EXPECT_EQ(Configuration_Bytes(), conf) << "the whole block, not just the frame mode";
+  Expect_Items_Show_The_Record();
   EXPECT_EQ(View_Bytes(), viewing);
 }
 
